The private-character tests leave parts of the behaviour unchecked. The code checks pass the gap at 7F, but never pin where the codes move from lead byte F0 to F1. Each converter case runs only with the pieces it is written with, so a character split elsewhere can go wrong unnoticed. Nothing checks that a converter keeps up when its table is filled, cleared, refilled or detached. Please cover these, along with placeholders next to each other, after a one-byte katakana or the angstrom sign, and a lead byte left alone at the end of the output.

The first test checks the code after trail byte 7E, which is 0xF080, and then fills the table with random texts until `full()` is true. Between those two points it checks no code at all. The step from the last trail byte of F0 to the first one of F1 is therefore only implied by the check that F9 FC has a text at the end. If the step happened one slot early or late, I would want a check that names the exact code.

The slot arithmetic gives the expected value. The snowman takes 0xF041, the second code, so the loop from 2 to 62 fills the codes up to F07E, and "after 7E" is the 64th text. Each lead byte has 188 trail bytes, so 124 more texts, for `i` from 64 to 187, fill the codes up to F0FC. The next text must get 0xF140, and `text_of(0xF1, 0x40)` must return it. That is also the right moment to ask for the pair F0 FD. Its offset from 0x41 is 188, which is the slot that F140 has just taken, so a lookup without its upper bound would return "after FC" instead of null. The pair F1 41 is also null at that moment, because its code is not given yet.

In the converter test, each case goes through one `OutConverter` in the pieces that the case lists. The angstrom case, for example, arrives as the single piece 81 F0 40. The interface promises that a lead byte at the end of a piece is held until the next piece, so the result must not depend on where the pieces are cut. With 81, F0 and 40 as three pieces, the converter has to join the F0 to the held 81 and must not hold it as a new lead byte. The expected text is the same in both forms: the angstrom sign followed by "@".

I could write a split variant of each case by hand, but that doubles the table and new cases would easily be left without one. A small helper that turns the pieces into one-byte pieces covers every case in the table with the expected text it already has, including cases that come later. The split run uses a converter of its own, so a failure in one run cannot disturb the other, and its message says "byte by byte" after the case name.

Four more cases belong in the table. Two placeholders in a row must give "éé". A half-width katakana is one byte in Shift-JIS, so the placeholder after it must still be recognised. The bytes 81 F0 F0 40 are the angstrom sign and then a placeholder, and a scan that pairs the two F0 bytes would lose the "é". Finally, あ followed by a lone F0 must end in U+FFFD, because `finish` turns a held lead byte without a trail byte into the replacement character.

The last gap is time. In the converter test the table already holds "é" when a converter receives it, and the table does not change afterwards. The converter keeps only a pointer to the table, and `clear()` gives all codes back, so the same two bytes can mean different things during the life of one converter. I want one converter to see F0 40 five times. With an empty table it writes U+E000, after "é" is given it writes "é", and after `clear()` it writes U+E000 again. Once the snowman takes the code it writes the snowman, and with a null table it writes U+E000 once more.

This sequence reuses one converter after `finish`, on purpose. A fresh converter at each step would hide any copy of the texts made when the table is attached. Each input is a whole character, so no lead byte is held from one step to the next, and UTF-8 output has no shift state to carry over.

All of the expectations follow from the documented behaviour of the two classes, so the program itself needs no change, and the existing checks stay as they are. I leave one question out: what `placeholder` returns for a text that already has a code when the table is full. The interface comment can be read either way there, so that probably needs a decision before a test pins it down.

@@ -17,6 +17,12 @@
   EXPECT_EQ(pc.placeholder("é"), 0xF040);  // the same text, the same code
   for (unsigned i = 2; i < 63; ++i) pc.placeholder("x" + std::to_string(i));
   EXPECT_EQ(pc.placeholder("after 7E"), 0xF080);  // 7F is no trail byte
+  for (unsigned i = 64; i < 188; ++i) pc.placeholder("z" + std::to_string(i));
+  EXPECT_EQ(pc.placeholder("after FC"), 0xF140);  // FC is the last trail byte
+  ASSERT_NE(pc.text_of(0xF1, 0x40), nullptr);
+  EXPECT_EQ(*pc.text_of(0xF1, 0x40), "after FC");
+  EXPECT_EQ(pc.text_of(0xF0, 0xFD), nullptr);  // not the text of F140
+  EXPECT_EQ(pc.text_of(0xF1, 0x41), nullptr);  // not given yet
   while (!pc.full()) pc.placeholder("y" + std::to_string(rand()));
   EXPECT_EQ(pc.placeholder("one more"), std::nullopt);
   ASSERT_NE(pc.text_of(0xF9, 0xFC), nullptr);
@@ -33,6 +39,16 @@
   for (const std::string& p : pieces) c.convert(p, out);
   c.finish(out);
   return out;
+}
+
+// The same bytes in pieces of one byte each, so that every double-byte
+// character is split.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& p : pieces) {
+    for (char b : p) bytes.push_back(std::string(1, b));
+  }
+  return bytes;
 }
 
 TEST(PrivateCharacters, TheConverterWritesTheirTexts) {
@@ -52,16 +68,41 @@
       {"a trail byte like a lead byte", {"\x81\xF0\x40"}, "\u212B@"},
       {"a code given to nothing", {unused}, "\xEE\x80\x81"},  // CP932's own U+E001
       {"plain text", {"abc" + sj("かな")}, "abcかな"},
+      {"two in a row", {pe + pe}, "éé"},
+      {"after a one-byte katakana", {sj("ｱ") + pe}, "ｱé"},
+      {"after a trail byte like a lead byte", {"\x81\xF0" + pe}, "\u212Bé"},
+      {"a lead byte alone at the end", {sj("あ") + pe.substr(0, 1)}, "あ\uFFFD"},
   };
   for (const Case& c : cases) {
     OutConverter conv("UTF-8");
     conv.use_private_characters(&pc);
     EXPECT_EQ(converted(conv, c.pieces), c.utf8) << c.name;
+    // Where the pieces are cut makes no difference.
+    OutConverter split("UTF-8");
+    split.use_private_characters(&pc);
+    EXPECT_EQ(converted(split, single_bytes(c.pieces)), c.utf8) << c.name << ", byte by byte";
   }
   // Without the table the placeholder is the user-defined character.
   OutConverter plain("UTF-8");
   EXPECT_EQ(converted(plain, {pe}), "\xEE\x80\x80");
 }
 
+TEST(PrivateCharacters, TheConverterFollowsTheTable) {
+  PrivateCharacters pc;
+  const std::string first = "\xF0\x40";    // the first code given
+  const std::string own = "\xEE\x80\x80";  // CP932's own U+E000
+  OutConverter conv("UTF-8");
+  conv.use_private_characters(&pc);
+  EXPECT_EQ(converted(conv, {first}), own);  // nothing given yet
+  pc.placeholder("é");
+  EXPECT_EQ(converted(conv, {first}), "é");
+  pc.clear();
+  EXPECT_EQ(converted(conv, {first}), own);
+  pc.placeholder("☃");
+  EXPECT_EQ(converted(conv, {first}), "☃");
+  conv.use_private_characters(nullptr);
+  EXPECT_EQ(converted(conv, {first}), own);
+}
+
 }  // namespace
 }  // namespace yomido::test
